FixtureWeb's shared state is built in two phases. An empty Impl is allocated, then the FixtureWeb constructor fills in the ports, the certificate and the HTTPS server member by member, and the FixtureWeb destructor takes it down from outside. Until the last assignment the ports are 0 and the HTTPS pointer is null, and only a comment says that the ports and the certificate stay fixed afterwards. Please have the state come into being complete and clean up after itself, with the compiler enforcing what stays fixed. Tests must see the same behaviour: same interface, start and stop order, and error text.

The FixtureWeb constructor begins with impl_(new Impl), which gives an object that is not usable yet. At that moment extra_ports is empty, certificate holds two null pointers and an empty pem, https is a null unique_ptr, and http_port and https_port are both 0. The constructor body then assigns each of these through impl_-> until the object means something. This is two-phase initialization, and I want to replace it with an ordinary constructor on Impl.

The cost shows in the declarations. The https member is a std::unique_ptr only because an SSLServer needs the certificate and the key when it is constructed, and an empty Impl has neither. Nothing about its lifetime needs the heap: it is created once and destroyed with Impl. The zeros in http_port and https_port are likewise placeholders for a state that no caller should ever meet.

The second cost is the locking rule. The comment above Impl says that the ports, the certificate and the servers are set up before the threads start and are read without the lock afterwards. That is a sound rule, but because the members are assigned after construction they cannot be const, so the compiler would accept a later assignment from any member function. In a class whose server threads run beside the test's thread, I prefer that rule to be in the types wherever it can be.

Teardown has the mirror image of the problem. The FixtureWeb destructor locks impl_->mutex, sets impl_->stopping, notifies impl_->stopping_cv, stops both servers and joins both threads. Everything it touches belongs to Impl, yet Impl cannot be destroyed safely without that help, because destroying a joinable std::thread calls std::terminate. Starting and stopping belong next to each other, in the type that owns the threads.

So Impl gets a constructor that takes the extra ports and the extra certificate names, and a destructor that holds today's shutdown sequence. The members are initialized in declaration order: extra_ports, then certificate, then http by its default constructor, then https from certificate.cert and certificate.key, and then the two ports. https becomes a plain httplib::SSLServer, while extra_ports, certificate and both ports become const. The declaration order now carries meaning, so a comment at the top of the struct says so.

To make the ports const, binding has to happen inside the initializer list. Today install only registers the GET and POST handlers and sets the keep-alive count and tcp_nodelay, while the two bind_to_any_port calls sit in the FixtureWeb constructor. I fold the bind into that function, rename it install_and_bind and let it return the port. It still sets the options before binding, as the present constructor does, and I keep that order on purpose, because httplib probably applies tcp_nodelay to the listening socket when it creates it.

Calling a member function from an initializer list deserves a check, since later members do not exist yet. install_and_bind touches only the server it is given and captures this in the handler; it reads neither the mutex nor the reply table. The handler runs only once a server is listening, and listening starts in the constructor body, when every member has been constructed. No request can therefore reach a member that is still missing.

The certificate names need a small home of their own as well. Today the constructor copies tls_host_names() into a local vector and appends extra_tls_names to it, which does not fit in an initializer list. A free function, certificate_names, placed ahead of make_certificate, returns the same list in the same order: the fixed names first, then the extra ones. It calls FixtureWeb::tls_host_names(), which is a public static member, so it needs no special access.

Take a web made with extra_http_ports of {8080} and extra_tls_names of {"extra.example"}. Under the present lines, new Impl yields empty extra_ports and ports of 0, and several statements later extra_ports is {8080}, the certificate covers the fixed names plus extra.example, and the ports hold what the system picked. Under the new lines the result is the same, but extra_ports is {8080} from its first moment, and https_port has no 0 stage because it is initialized directly with the bound port.

Now take a failure, where bind_to_any_port returns -1 for the HTTPS server. Today both results are tested together, so std::runtime_error with the text "cannot bind the fixture web" leaves the constructor before any thread starts. In the new form the check runs inside install_and_bind while https_port is being initialized, and the same exception with the same text is thrown. http_port is set by then, but the thread members have not been constructed, so there is still nothing to join. The only difference is that a failure on the HTTP server no longer goes on to try the HTTPS one, and the caller gets the same error either way.

A throwing constructor does not run its own destructor, and that matters here. If ~Impl ran after a failed bind, it would call join on threads that were never started, and that would throw. Because Impl's constructor has not finished, only the members already built are destroyed, just as ~FixtureWeb is skipped today when the FixtureWeb constructor throws. One narrow case stays as it is: if the second std::thread cannot be created, the first is already joinable and the program terminates, both before and after. I leave that alone, because handling it would change behaviour rather than tidy the construction.

I considered keeping the assignments and only moving the shutdown into ~Impl. That would shorten the FixtureWeb destructor but leave the null https and the placeholder ports, and it would make a half-filled Impl worse, since its destructor would dereference a null https after an early failure such as a certificate that cannot be made. Start and stop have to move together. I also considered starting the threads in the initializer list, but they would then have to be declared after the mutex, the condition variable and the reply table, an ordering that is easy to break later, so they stay in the constructor body.

Nothing outside changes. The header only forward-declares Impl and holds it in a std::unique_ptr, and feed_fixtures.cpp uses serve and paths on the web, whose signatures are untouched. FixtureWeb's constructor passes its two arguments to std::make_unique, and its destructor becomes defaulted, but it must stay defined in this source file, where Impl is a complete type. The code that reads the ports and the certificate's pem probably needs no adjustment either, since reading or copying from const members works as before.

The existing feed tests that build a FixtureWeb already go through this path, so they probably exercise most of it. What is worth pinning down is that a web answers its first request over both HTTP and HTTPS immediately after construction, that a name given in extra_tls_names is accepted by a client using client_options(), and that destroying a web while a serve_hang request is waiting finishes well before the longest wait. The last one guards the shutdown order, which I carry over step by step: set the flag under the lock, notify, stop both servers, then join both threads.

@@ -35,6 +35,13 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
   std::string pem;
 };
+
+// The names a web's certificate covers: the ones every web has, then those asked for this one.
+std::vector<std::string> certificate_names(const std::vector<std::string>& extra_names) {
+  std::vector<std::string> names = FixtureWeb::tls_host_names();
+  names.insert(names.end(), extra_names.begin(), extra_names.end());
+  return names;
+}
 
 // A self-signed certificate for the test host names and 127.0.0.1, made fresh for each web.
 Certificate make_certificate(const std::vector<std::string>& names) {
@@ -90,15 +97,17 @@
 
 }  // namespace
 
-// State shared by the test's thread and the server threads. The ports, the certificate and the
-// servers are set up in the constructor before the threads start, and are read without the lock
-// afterwards.
+// State shared by the test's thread and the server threads. The constructor starts the servers and
+// the destructor stops them. The const members are set before the threads start and never change,
+// so they are read without the lock.
 struct FixtureWeb::Impl {
-  std::vector<std::uint16_t> extra_ports;
-  Certificate certificate;
+  // The order of these members matters: the HTTPS server is built from the certificate, and each
+  // port is known once its server is bound.
+  const std::vector<std::uint16_t> extra_ports;
+  const Certificate certificate;
   httplib::Server http;
-  std::unique_ptr<httplib::SSLServer> https;
-  std::uint16_t http_port = 0, https_port = 0;
+  httplib::SSLServer https;
+  const std::uint16_t http_port, https_port;
   std::thread http_thread, https_thread;
 
   // Guards `stopping`, `replies`, `fallback`, `seen` and `latency`. It isn't recursive, so code
@@ -111,6 +120,35 @@
   std::shared_ptr<const FixtureReply> fallback;
   std::vector<SeenRequest> seen;
   std::chrono::milliseconds latency{0};
+
+  // Both servers are bound before a thread starts, so a failure to bind leaves no thread to join.
+  Impl(std::vector<std::uint16_t> extra_http_ports, const std::vector<std::string>& extra_names)
+      : extra_ports(std::move(extra_http_ports)),
+        certificate(make_certificate(certificate_names(extra_names))),
+        https(certificate.cert.get(), certificate.key.get()),
+        http_port(install_and_bind(http)),
+        https_port(install_and_bind(https)) {
+    http_thread = std::thread([this] { http.listen_after_bind(); });
+    https_thread = std::thread([this] { https.listen_after_bind(); });
+    // The loop below returns control only when both servers run, so that a test's first request
+    // finds them listening and an early stop() takes effect.
+    while (!http.is_running() || !https.is_running()) std::this_thread::yield();
+  }
+
+  // The order matters: the flag and the wake-up come first, because a server's listening thread
+  // ends only after its handlers do, and a hanging one would otherwise hold the join for up to a
+  // minute.
+  ~Impl() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopping_cv.notify_all();
+    http.stop();
+    https.stop();
+    http_thread.join();
+    https_thread.join();
+  }
 
   // Waits up to `how_long`; false when the web is stopping.
   bool wait(std::chrono::milliseconds how_long) {
@@ -227,7 +265,10 @@
     }
   }
 
-  void install(httplib::Server& server) {
+  // Gives the server its handlers and options, binds it to a loopback port and returns the port.
+  // It runs while the members are still being initialized, so it must not use the ones declared
+  // after the ports; the handler may, because no request is taken before the threads start.
+  std::uint16_t install_and_bind(httplib::Server& server) {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       handle(request, response);
     };
@@ -237,49 +278,19 @@
     // A real server sends its small answers at once; with Nagle's algorithm the body waits for
     // the client's delayed acknowledgement of the headers (40 ms a request).
     server.set_tcp_nodelay(true);
+    // The system picks a free port, so several webs can run at once.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("cannot bind the fixture web");
+    return static_cast<std::uint16_t>(port);
   }
 };
 
 FixtureWeb::FixtureWeb(std::vector<std::uint16_t> extra_http_ports,
                        std::vector<std::string> extra_tls_names)
-    : impl_(new Impl) {
-  // The certificate must exist before the HTTPS server, which is built from it, and the handlers
-  // are installed before either server listens.
-  impl_->extra_ports = std::move(extra_http_ports);
-  std::vector<std::string> names = tls_host_names();
-  names.insert(names.end(), extra_tls_names.begin(), extra_tls_names.end());
-  impl_->certificate = make_certificate(names);
-  impl_->https = std::make_unique<httplib::SSLServer>(impl_->certificate.cert.get(),
-                                                      impl_->certificate.key.get());
-  impl_->install(impl_->http);
-  impl_->install(*impl_->https);
-  // The system picks free ports, so several webs can run at once. Both are bound before a thread
-  // starts, so a failure here leaves no thread to join.
-  const int http_port = impl_->http.bind_to_any_port("127.0.0.1");
-  const int https_port = impl_->https->bind_to_any_port("127.0.0.1");
-  if (http_port <= 0 || https_port <= 0) throw std::runtime_error("cannot bind the fixture web");
-  impl_->http_port = static_cast<std::uint16_t>(http_port);
-  impl_->https_port = static_cast<std::uint16_t>(https_port);
-  impl_->http_thread = std::thread([this] { impl_->http.listen_after_bind(); });
-  // The loop below returns control only when both servers run, so that a test's first request
-  // finds them listening and an early stop() takes effect.
-  impl_->https_thread = std::thread([this] { impl_->https->listen_after_bind(); });
-  while (!impl_->http.is_running() || !impl_->https->is_running()) std::this_thread::yield();
-}
-
-// The order matters: the flag and the wake-up come first, because a server's listening thread ends
-// only after its handlers do, and a hanging one would otherwise hold the join for up to a minute.
-FixtureWeb::~FixtureWeb() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopping_cv.notify_all();
-  impl_->http.stop();
-  impl_->https->stop();
-  impl_->http_thread.join();
-  impl_->https_thread.join();
-}
+    : impl_(std::make_unique<Impl>(std::move(extra_http_ports), extra_tls_names)) {}
+
+// Defined here, where Impl is complete; destroying it stops the servers.
+FixtureWeb::~FixtureWeb() = default;
 
 const std::vector<std::string>& FixtureWeb::tls_host_names() {
   static const std::vector<std::string> names = {
